The history report does not fit paper narrower than A4. On A5 with 15 mm margins the last column of the monthly table ends beyond the printable area, the two record blocks leave almost no room for the band name, and a title, file line or summary line wider than the page is cut off. A long title also runs into the page number in the footer. The report should fit such paper: long head lines continue on a further line, records go in one block where two are too narrow, monthly columns stay inside the page, and the footer title is shortened with an ellipsis. Whatever already fits on A4 should look as it does today.

The report is laid out in units of 1/96 inch for whatever printable area a device has, but several of its horizontal measures are fixed numbers that only suit a page about as wide as A4. A4 with 15 mm margins is about 680 units wide, while A5 with the same margins is about 446. The print path in the program hands a device to Paint, so a user who picks smaller paper probably gets these fixed numbers on a page they were not chosen for.

The monthly table shows the problem most plainly. The numbers are right-aligned at kMonthNumberEnds, which is 230, 320, 410 and 500 from the row's left edge, both in the title row and in PaintMonthRow. On a page 446 units wide the fourth column therefore ends 54 units past the printable area, and the right-aligned "Nejvyšší" and its values are lost or land in the margin.

The records table has the same weakness in another form. PlaceTable takes kRecordColumns for every records table, so there are always two blocks with a kColumnGap of 24 between them. At 446 units each block gets (446 - 24) / 2 = 211 units, and since the band swatch starts at kRecordBand, 150, only 61 units remain for the swatch and the band name together. On A4 a block has 328 units, which leaves 178 after that point.

The head of page 1 draws the title, the file line and each fact line into a rectangle that is one line high and as wide as the area. drawText clips to that rectangle by default, so the end of a longer text simply disappears. Layout reserves exactly one line for the title, one for the file line and one for each entry of FactLines. If only the painting wrapped its texts, they would run into the chart, so both sides have to count the same lines.

The simplest alternative is to shrink the painter's scale until an A4-wide layout fits the narrow page. That keeps every column in proportion, but at 446 / 680 a 12 pixel table font comes out at under 8, which is hard to read on a sheet meant for a doctor. Keeping the font sizes and letting the layout adapt is the better trade, even though it can take more pages.

For the head I put the line breaking into one local function, WrappedLines, built on QTextLayout. Layout counts its result and the painting draws it, through PaintWrapped, so the two cannot disagree about the number of lines. The wrap mode breaks at word boundaries first and inside a word only when the word alone is too wide. That matters for the title and the file line, because a log file's name may be long and hold no spaces.

Using drawText with Qt::TextWordWrap and measuring with a bounding rectangle would be shorter. However, that height comes from the text engine and may be rounded differently from LineHeight, which could move the chart slightly even where nothing wraps. Multiplying the number of lines by LineHeight gives today's m_chartTop whenever each text takes a single line, because every count is then the one the present formula assumes.

The file line's text is needed in both places now, so it moves to FileLine, next to the other local helpers. It takes the report, the print date and the format settings as arguments, because a new private member would have to be declared in the class.

One detail is the difference between measuring and printing. WrappedLines measures with the plain font, while a printer may set the same text slightly wider at its own resolution. With the default clipping, a line that just fits by measurement could lose part of its last letter. PaintWrapped therefore passes Qt::TextDontClip, so a small excess runs into the margin instead.

For the records I keep two blocks wherever each gets at least 270 units. Past the start of the band that leaves 120 units for the swatch, its gap and the name. Two such blocks and the gap need 2 * 270 + 24 = 564 units, so A4 at 680 keeps two blocks and A5 at 446 gets one block of the full width. I considered measuring the band names instead, but then the number of blocks, and with it the page count, would depend on the installed font. A fixed width keeps it predictable.

For the monthly table, MonthNumberEnd multiplies each end by the table's width over 500 when the width is below 500, and by 1 otherwise. At 446 units the ends become about 205, 285, 366 and 446, so the last column stops at the page's edge. At 680 units they are still 230, 320, 410 and 500. The title row and PaintMonthRow must both ask the same function, with the block's width and the row's width, or the titles would stand apart from their numbers.

The footer draws the title from the left and the page number from the right in the same rectangle, so a long title overprints the number. Wrapping is no answer there, because the footer is one line at the bottom of the page and PlaceTable reserves room for one line only. Instead I measure the page number, leave 12 units before it and shorten the title with elidedText, which returns the title unchanged when it fits. The full title still stands at the head of page 1.

Two effects are worth knowing. A narrow page holds half as many records for the same number of rows: with 20 rows to a column, a slice carries 20 records instead of 40. The print request takes its pageCount from a freshly constructed document, which is probably laid out for A4, so the count it announces may be lower than what narrow paper needs. Shorter paper already causes that mismatch today, but it still has to be checked how the dialog uses the number. Also, a summary line too wide even for A4 now wraps there as well and moves the chart down by one line.

Tests can pin this through Layout and PageCount without looking at pixels. A history of 30 records laid out for 446 by 1000 units should need more pages than the same history at 700 by 1000. Rendering a page of a longer history at 446 units into an image with a margin beyond the area should show no monthly numbers to the right of the area. For the footer, a very long person name at that width should leave the 12 units before the page number blank. An A4 case with short texts guards the present look.

@@ -21,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -44,18 +46,75 @@
 const QColor kInk(30, 30, 30);
 const QColor kGrey(90, 90, 90);
 
-// The records table: two blocks side by side, each with these columns.
+// The records table: two blocks side by side where the page is wide enough for them, otherwise
+// one, each with these columns.
 constexpr int kRecordColumns = 2;
 // kColumnGap separates the two record blocks. kRecordValueEnd is where the left-aligned date's
 // rectangle and the right-aligned BMI cell both end, counted from the block's left edge, and the
 // band swatch starts at kRecordBand. Each monthly number i is right-aligned in a rectangle running
-// from the row's left edge to kMonthNumberEnds[i], so the four columns end at 230, 320, 410 and
-// 500.
+// from the row's left edge to MonthNumberEnd(i), so on a page at least 500 wide the four columns
+// end at 230, 320, 410 and 500.
 constexpr qreal kColumnGap = 24;
 constexpr qreal kRecordValueEnd = 130;
 constexpr qreal kRecordBand = 150;
+// The least width of a block beside another one: 120 units from kRecordBand on, for the swatch
+// and the band's name.
+constexpr qreal kRecordBlockWidth = 270;
 // The monthly table: the month, then numbers right-aligned at these ends.
 constexpr qreal kMonthNumberEnds[] = {230, 320, 410, 500};
+
+// How many record blocks stand side by side on a page of that width.
+int RecordColumns(qreal width)
+{
+    const qreal needed = kRecordColumns * kRecordBlockWidth + (kRecordColumns - 1) * kColumnGap;
+    return width >= needed ? kRecordColumns : 1;
+}
+
+// Where the monthly number i ends in a table of that width: the ends move together in proportion
+// when the table is narrower than the last of them.
+qreal MonthNumberEnd(std::size_t i, qreal width)
+{
+    const qreal last = kMonthNumberEnds[std::size(kMonthNumberEnds) - 1];
+    return kMonthNumberEnds[i] * std::min<qreal>(1, width / last);
+}
+
+// The texts, each broken into as many lines as the width asks for: between words, and inside a
+// word only when it is wider than a whole line, as a file name may be.
+QStringList WrappedLines(const QStringList& texts, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws the wrapped texts from y down and moves y below them. They are not clipped: a line that
+// the device sets a little wider than it was measured runs into the margin and loses no letter.
+void PaintWrapped(QPainter& painter, const QStringList& texts, const QFont& font, qreal width, qreal& y)
+{
+    const qreal height = LineHeight(font);
+    painter.setFont(font);
+    for (const QString& line : WrappedLines(texts, font, width)) {
+        painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += height;
+    }
+}
+
+// The line below the title: the log file and the day of printing.
+QString FileLine(const THistoryReport& report, QDate printed, const TFormatSettings& fs)
+{
+    return QStringLiteral("Soubor %1, vytištěno %2").arg(report.fileName, QShortDate(printed, fs));
+}
 
 } // namespace
 
@@ -91,8 +150,8 @@
 qreal THistoryDocument::RowHeight() const { return LineHeight(TableFont()) + 5; }
 
 // The period line appears only when there are records, and the summary lines follow in a fixed
-// order with empty ones dropped. So the number of lines, which Layout uses to place the chart,
-// depends on the report's content.
+// order with empty ones dropped. So the number of lines, which Layout wraps and counts to place
+// the chart, depends on the report's content.
 QStringList THistoryDocument::FactLines() const
 {
     QStringList lines;
@@ -119,8 +178,13 @@
     // Each layout starts again from one empty page. The chart is placed below the title, the file
     // line and the fact lines, with the same gaps PaintFirstPageHead draws with: 4 after the
     // title, 12 after the file line and 12 after the facts.
-    m_chartTop = LineHeight(TitleFont()) + 4 + LineHeight(TextFont()) + 12
-                 + FactLines().size() * LineHeight(TextFont()) + 12;
+    // Each text counts with the lines it takes at the area's width.
+    const qreal width = area.width();
+    const auto titleLines = WrappedLines({Title()}, TitleFont(), width).size();
+    const auto fileLines = WrappedLines({FileLine(m_report, m_printed, m_fs)}, TextFont(), width).size();
+    const auto factLines = WrappedLines(FactLines(), TextFont(), width).size();
+    m_chartTop = titleLines * LineHeight(TitleFont()) + 4 + fileLines * LineHeight(TextFont()) + 12
+                 + factLines * LineHeight(TextFont()) + 12;
     // The chart takes 34% of the area's height, kept between 160 and 380 units; for the A4 height
     // of about 1009 units that is about 343.
     m_chartHeight = std::clamp(area.height() * 0.34, 160.0, 380.0);
@@ -144,7 +208,7 @@
 
 // Splits a table's rows into slices, at most one per page, and moves y down past them. The first
 // slice carries the heading and every slice its row of column titles; a records slice fills two
-// columns. Whenever rows are left over, a new page follows with y at 0.
+// columns, or one on a narrow page. Whenever rows are left over, a new page follows with y at 0.
 void THistoryDocument::PlaceTable(TTable table, int rows, qreal& y)
 {
     const qreal row = RowHeight();
@@ -152,7 +216,7 @@
     // The table must end above the footer: the footer text's height plus 14 units, which leaves
     // room for the rule PaintFooter draws 4 units above its text.
     const qreal bottom = m_area.height() - LineHeight(FooterFont()) - 14;
-    const int columns = table == TTable::Records ? kRecordColumns : 1;
+    const int columns = table == TTable::Records ? RecordColumns(m_area.width()) : 1;
     bool heading = true;
     for (int first = 0; first < rows;) {
         const qreal head = (heading ? headingHeight : 0) + row;
@@ -189,20 +253,16 @@
 {
     const qreal width = m_area.width();
     qreal y = 0;
-    painter.setFont(TitleFont());
+    // The texts break at the area's width into the same lines that Layout counted, so they end
+    // above the chart.
     painter.setPen(kInk);
-    painter.drawText(QRectF(0, y, width, LineHeight(TitleFont())), Qt::AlignLeft | Qt::AlignVCenter, Title());
-    y += LineHeight(TitleFont()) + 4;
-    painter.setFont(TextFont());
+    PaintWrapped(painter, {Title()}, TitleFont(), width, y);
+    y += 4;
     painter.setPen(kGrey);
-    painter.drawText(QRectF(0, y, width, LineHeight(TextFont())), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Soubor %1, vytištěno %2").arg(m_report.fileName, QShortDate(m_printed, m_fs)));
-    y += LineHeight(TextFont()) + 12;
+    PaintWrapped(painter, {FileLine(m_report, m_printed, m_fs)}, TextFont(), width, y);
+    y += 12;
     painter.setPen(kInk);
-    for (const QString& line : FactLines()) {
-        painter.drawText(QRectF(0, y, width, LineHeight(TextFont())), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += LineHeight(TextFont());
-    }
+    PaintWrapped(painter, FactLines(), TextFont(), width, y);
     // The chart is drawn only when there are records, since PaintChart needs at least one; its
     // frame is worked out from the area Layout reserved.
     if (!m_report.history.points.empty()) {
@@ -243,10 +303,10 @@
     const QString cells[] = {QString::number(month.count), OneDecimalText(month.minimum, m_fs),
                              OneDecimalText(month.mean, m_fs), OneDecimalText(month.maximum, m_fs)};
     painter.setPen(kInk);
-    painter.drawText(QRectF(row.left() + 4, row.top(), kMonthNumberEnds[0], row.height()),
+    painter.drawText(QRectF(row.left() + 4, row.top(), MonthNumberEnd(0, row.width()), row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, MonthText(month.month));
     for (std::size_t i = 0; i < std::size(cells); ++i)
-        painter.drawText(QRectF(row.left(), row.top(), kMonthNumberEnds[i], row.height()),
+        painter.drawText(QRectF(row.left(), row.top(), MonthNumberEnd(i, row.width()), row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, cells[i]);
 }
 
@@ -294,11 +354,11 @@
         } else {
             const QString titles[] = {QStringLiteral("Záznamů"), QStringLiteral("Nejnižší"), QStringLiteral("Průměr"),
                                       QStringLiteral("Nejvyšší")};
-            painter.drawText(QRectF(x + 4, rowTop, kMonthNumberEnds[0], row), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Měsíc"));
+            painter.drawText(QRectF(x + 4, rowTop, MonthNumberEnd(0, blockWidth), row),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Měsíc"));
             for (std::size_t i = 0; i < std::size(titles); ++i)
-                painter.drawText(QRectF(x, rowTop, kMonthNumberEnds[i], row), Qt::AlignRight | Qt::AlignVCenter,
-                                 titles[i]);
+                painter.drawText(QRectF(x, rowTop, MonthNumberEnd(i, blockWidth), row),
+                                 Qt::AlignRight | Qt::AlignVCenter, titles[i]);
         }
         rowTop += row;
         painter.setPen(QPen(QColor(120, 120, 120), 0.8));
@@ -330,9 +390,14 @@
     painter.drawLine(QPointF(0, footerTop - 4), QPointF(width, footerTop - 4));
     painter.setFont(FooterFont());
     painter.setPen(kGrey);
-    painter.drawText(QRectF(0, footerTop, width, footer), Qt::AlignLeft | Qt::AlignVCenter, Title());
-    painter.drawText(QRectF(0, footerTop, width, footer), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Strana %1 z %2").arg(page).arg(PageCount()));
+    // The title shares its line with the page number: it ends at least 12 units before it, with
+    // an ellipsis when it is too long for that.
+    const QString number = QStringLiteral("Strana %1 z %2").arg(page).arg(PageCount());
+    const QFontMetricsF metrics(FooterFont());
+    const qreal room = width - metrics.horizontalAdvance(number) - 12;
+    painter.drawText(QRectF(0, footerTop, width, footer), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Title(), Qt::ElideRight, room));
+    painter.drawText(QRectF(0, footerTop, width, footer), Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void THistoryDocument::PaintPage(QPainter& painter, int page) const
